When both subtitle languages are on and their text wraps, or the language spacing is set high, the lines and the gaps between them can need more height than the safe area has. Today the gaps keep their full size and the text gets what is left, so the subtitles are cut off or vanish while empty space stays between them. The gaps should give way first, closing completely if needed, so that the text keeps as much of its height as possible. The chosen spacing should return once there is room, and the minimum content extent should stay unchanged.

The trouble starts in `set_language_spacing`, which writes the truncated value straight into `layout->setSpacing`. From then on the layout treats that number as fixed. `_relayout_subtitle_block` asks the layout for `totalHeightForWidth(block_width)`, which already includes the gaps, and then caps `block_height` at `safe.height()`. Nothing in between asks whether the gaps are the reason that the content does not fit.

When the cap applies, the block is shorter than its content, and the layout has to find the missing height somewhere. A box layout with an explicit spacing probably keeps that spacing and shrinks its items instead. The items are the two labels and the separator, so the missing height comes out of the text. That is the wrong priority for a subtitle window, because the spacing is decoration and the words are the content.

A wrapped text shows this with ordinary values. Suppose the safe height is 300, the separator is visible, the spacing is 100, and the two lines plus separator need 200 at the current width. The present code gets a `preferred` of 400 and caps `block_height` at 300. The two gaps still claim 200 of that, so content that needs 200 is left with 100. With the new lines the room beside the content is 100, which gives 50 per gap. `preferred` becomes 300, and the text keeps its full height.

An extreme spacing is worse. With a safe height of 600, a spacing of 500 and content that needs 44, the present `preferred` is 1044 and the block is 600 tall. The two gaps alone ask for 1000, so there is no height left for the text at all. Under the new calculation the room is 556, each gap becomes 278, and `preferred` is exactly 600 with the content's 44 intact.

The fix therefore needs two values: the spacing that was asked for and the spacing in use. If I only lowered the layout's spacing, the requested number would be lost, and the gaps would stay small after the text became short again or the canvas grew. The requested value has to survive every relayout, and each relayout has to start from it. In the first example, if the content later needs only 44, the room is 256, half of it is 128, and the clamp brings the spacing back to 100.

A private member would be the obvious home for the requested value, but the class declaration stays as it is. I keep it as a dynamic property on the layout, since it describes that layout and lives as long as it does. An unset property reads as zero, which matches the zero spacing of a fresh layout. Two small helpers read the value and find the fitting spacing, so the property name appears only in the reader and in `set_language_spacing`.

I considered clamping the value inside `set_language_spacing`, but that is the wrong moment. The text, the fonts and the canvas size can all change afterwards, and the host calls `refresh_geometry` separately from the spacing setter. I also considered setting the spacing to the requested value at the start of each relayout and lowering it afterwards. That would invalidate the layout on every pass, which is what the comment in `refresh_geometry` warns against, because unchanged text would be laid out and repainted again.

Instead I measure with whatever spacing the layout currently has and subtract the gaps from the total. That yields the height of the content alone, and `preferred` can then be rebuilt with the new spacing. The layout is only touched when the result differs from its current spacing. For instance, content of 201 in a safe height of 300 leaves 99, so integer division gives 49 per gap and a total of 299. The next pass subtracts 98 from 299, finds 201 again and arrives at 49 again, so the calculation settles at once.

The number of gaps must match what the layout actually uses, or the subtraction is wrong. I count the layout's items that are not empty, because hidden widgets take neither height nor spacing there. With only the primary line visible there are no gaps, and the layout simply carries the requested spacing, which has no visible effect until a second line appears. When the content is taller than the safe area by itself, the room is negative and the clamp gives zero. The text is still cut in that case, but no longer by the gaps.

`_minimum_content_extent` also reads `layout->spacing()` today, and that has to change along with the rest. If it read the reduced spacing, the minimum height would depend on the result of the previous relayout, and the margins, which are probably derived from it, could shift from one call to the next. Reading the requested spacing keeps its answers what they are now: with font heights of 24 and 18, a 2 px separator and a spacing of 15, it still gives 24 + 18 + 2 + 30, which is 74.

One difference is visible from outside: while the gaps are reduced, `layout->spacing()` reports the spacing in use rather than the requested one. The setter now stores the request and leaves applying it to the relayout that follows. When everything fits, the two numbers are equal and the geometry is the same as before. The host passes either its configured language spacing or 0, and both remain valid.

A test should show both labels with a spacing that cannot fit and check that neither label is shorter than its `heightForWidth` at its own width, provided that the content alone fits. It should then enlarge the canvas or shorten the text, refresh, and expect the requested spacing back. A second `refresh_geometry` with nothing changed should leave the spacing and every geometry as they are. The case where the content alone is too tall should pin the spacing at zero.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "app/views/subtitle_line_label.h"
@@ -10,6 +12,39 @@
 
 namespace {
 int truncated(double value) { return static_cast<int>(std::trunc(value)); }
+
+// The spacing last asked for, kept as a property of the block's layout. The
+// layout's own spacing is the one in use, which is smaller while the lines
+// need the room.
+constexpr char kRequestedSpacing[] = "requested_language_spacing";
+
+int requested_spacing(const QVBoxLayout* layout) {
+    return std::max(0, layout->property(kRequestedSpacing).toInt());
+}
+
+// The number of gaps the layout puts between its items; hidden items take
+// neither height nor spacing.
+int spacing_gaps(const QVBoxLayout* layout) {
+    int visible = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (!layout->itemAt(i)->isEmpty()) ++visible;
+    }
+    return std::max(0, visible - 1);
+}
+
+// The height the visible items need at this width, without the gaps.
+int height_without_gaps(const QVBoxLayout* layout, int width, int gaps) {
+    int height = layout->totalHeightForWidth(width);
+    if (height < 0) height = layout->totalSizeHint().height();
+    return height - gaps * std::max(0, layout->spacing());
+}
+
+// The largest spacing, up to the requested one, whose gaps fit into the room
+// that the items leave; zero when they leave none.
+int fitting_spacing(int requested, int gaps, int room) {
+    if (gaps == 0) return requested;
+    return std::clamp(room / gaps, 0, requested);
+}
 }  // namespace
 
 SubtitleContentWidget::SubtitleContentWidget(QWidget* parent) : QWidget(parent) {
@@ -58,7 +93,9 @@
 }
 
 void SubtitleContentWidget::set_language_spacing(double spacing) {
-    layout->setSpacing(std::max(0, truncated(spacing)));
+    // Only the request is stored here; the relayout applies as much of it as
+    // fits beside the lines.
+    layout->setProperty(kRequestedSpacing, std::max(0, truncated(spacing)));
     refresh_geometry();
 }
 
@@ -85,6 +122,8 @@
     // Qt invalidates the block's layout itself when a line's text, font,
     // style or visibility changes; invalidating it here as well would lay
     // unchanged text out again and repaint a window that shows the same.
+    // For the same reason the relayout sets the layout's spacing only when
+    // the spacing that fits has changed.
     _relayout_subtitle_block();
 }
 
@@ -101,7 +140,9 @@
         const int secondary_height = std::max(1, QFontMetrics(secondary_label->font()).lineSpacing());
         const int separator_height = separator->isHidden() ? 0 : 2;
         const int gaps = separator_height != 0 ? 2 : 1;
-        minimum_height += secondary_height + separator_height + std::max(0, layout->spacing()) * gaps;
+        // The requested spacing, not the one in use: the extent must not
+        // depend on what the previous relayout could fit.
+        minimum_height += secondary_height + separator_height + requested_spacing(layout) * gaps;
         minimum_width = std::max(minimum_width, 2 * secondary_height);
     }
     return {std::min(width(), minimum_width), std::min(height(), minimum_height)};
@@ -123,8 +164,14 @@
     // The height the lines need at this width, asked of the layout without
     // stretching the block first: every resize of a line makes it lay its
     // text out again.
-    int preferred = layout->totalHeightForWidth(block_width);
-    if (preferred < 0) preferred = layout->totalSizeHint().height();
+    const int gaps = spacing_gaps(layout);
+    const int lines_height = height_without_gaps(layout, block_width, gaps);
+    // Too little height is taken from the gaps before it is taken from the
+    // lines: the layout keeps its spacing and would cut the text instead.
+    // The requested spacing comes back as soon as there is room for it.
+    const int spacing = fitting_spacing(requested_spacing(layout), gaps, safe.height() - lines_height);
+    if (spacing != layout->spacing()) layout->setSpacing(spacing);
+    const int preferred = lines_height + gaps * spacing;
     const int block_height = std::min(safe.height(), std::max(1, std::max(minimum_height, preferred)));
 
     const int resting_y = (safe.height() - block_height) / 2;
